When an institution files its holdings for a quarter again to correct them, the Trades tab counts both filings. Its percentage goes twice into total institutional ownership and into the change between quarters, and it can take two of the ten top places. In these figures, and in the holdings of the latest quarter, a later filing should replace the earlier one by the same institution for the same quarter. On an equal filing date, an amendment should replace the original. Several rows of one filing must still add up. Holdings without an institution identifier, or filed before their report date, should stay as they are.

The institutional figures start from a flat list of holdings, and the present lines know one reason why two rows must not be added together: they belong to different quarters. `latestQuarterHoldings` picks the rows whose quarter start equals the latest one, and `percentByQuarter` sums per quarter start. Within a quarter every row counts, whatever filing it comes from.

That is wrong once an institution files twice for the same quarter. An amended filing states the position again, so the original and the correction describe the same shares. The record already carries what is needed to notice this: `institutionCik`, `reportDate`, `filingDate` and `formType`. The present lines that build these figures use only `reportDate` from that group.

Take one institution with identifier 0000123456 that reports 7.0 percent for 31 March 2024, filed on 10 May, and corrects it to 6.5 percent on 20 May. A second institution reports 5.0 percent for the same date. Today `totalInstitutionalOwnership` adds 7.0, 6.5 and 5.0 and gives 18.5. With the superseded filing left out it gives 11.5, which is the share that the two institutions actually report.

The quarter change suffers in the same way. If the quarter before sums to 11.0, `institutionalOwnershipChangeOf` returns 7.5 today, a large jump that comes almost entirely from the double count. With the new lines it returns 0.5. The top list is affected too: it sorts all rows by shares and cuts at ten, so the original and the correction can both take a place and push another institution out.

I put the rule into one helper, `withoutSupersededFilings`, which takes a list and returns the rows that still stand, in their order. The three functions that need it call it. `totalInstitutionalOwnership` goes through `latestQuarterHoldings`, so it follows without a call of its own, and only its comment has to say so. The alternative of filtering inside `percentByQuarter` would mend the change between quarters and leave the total and the top list wrong.

The helper must not simply keep one row per institution and quarter. One filing can plausibly list the same company in several rows, for instance for different share classes, and those rows do add up. So I first find the newest filing for each institution and quarter, and then drop only rows that belong to an older one. Two rows of 4.0 and 3.0 from the same filing therefore still give 7.0, and a later filing with 6.5 replaces both of them.

Newest means the later `filingDate`. When two filings carry the same date, an amendment wins over an original, and I recognise it by a `formType` that ends in "/A", the usual suffix for amended forms. Two rows with the same date and the same kind of form cannot be told apart from rows of one filing, so both are kept. I prefer that to guessing, because dropping a genuine row would understate the ownership without any sign of it.

Identity rests on `institutionCik` and not on `institutionName`. Names vary in spelling, and two funds of one house may share one. The identifier is optional text and is often written with leading zeros, so I trim it and strip those zeros before comparing; 0000123456 and 123456 are then the same institution. A missing, blank or all-zero identifier means that the institution is unknown, and such a row neither replaces another nor is replaced.

Filing dates need some care as well. A default `DateTime` is the start of 1970, and an unreadable date in the answer probably ends up as something like it. A filing made before the date it reports on makes no sense, so I treat a `filingDate` earlier than `reportDate` as unknown and keep the row. Otherwise a row with a lost date would count as the oldest filing and vanish from the totals.

The quarter is part of the key, through `quarterStartOf`, so filings for different quarters do not touch each other even if they arrive on the same day. That also protects the test for two quarters in `institutionalOwnershipChangeOf`: the newest filing of each group survives, so the filter cannot empty a quarter, and `sums.size()` stays what it is today. In `latestQuarterHoldings` I pick the quarter first and filter afterwards, which gives the same rows and has fewer of them to look at.

One consequence is deliberate: the newest filing counts even if its percentage is missing. The sum uses `countable`, so such a row adds 0 and the older percentage does not come back. Falling back to the replaced figure would mix two filings, and the total would then rest on a number that the institution has withdrawn.

The signatures stay as they are, so callers compile unchanged. The cubit passes the state's holdings to `institutionalOwnershipChangeOf`, and the sections widget goes through `topInstitutionalHoldings`; both get the corrected result. The state itself is not altered, so the full list with every filing remains available in `institutionalHoldings`. A list without repeated filings gives the same figures as before.

The cost is a map built in one pass and a second pass with a lookup for each row, plus the copy of the kept rows. `topInstitutionalHoldings` already copies the list and sorts it, so this adds no new order of growth. I build the key twice per row instead of keeping a parallel vector of keys, because the simpler code matters more for the list of a single company.

A test should pin the example above with 11.5 and 0.5, and also with the two filings in reverse list order, since the result must not depend on position. Further cases are two rows of one filing that still add up, an original and an amendment on the same date, identifiers that differ only in leading zeros, rows without an identifier, and a `filingDate` before the `reportDate`. For the top list, eleven institutions with one corrected filing among the largest should give ten different institutions.

@@ -4,7 +4,9 @@
  * template that compares local calendar dates, and the totals and the sentiment verdict are built
  * on the trades it keeps. For totals, net values and range starts, a summary that was loaded takes
  * precedence over the sum of the listed trades. The institutional figures group holdings by
- * calendar quarter first, because holdings of different quarters must not be added together. The
+ * calendar quarter first, because holdings of different quarters must not be added together. A
+ * filing that the same institution has replaced by a later one for the same quarter is left out of
+ * them and of the top holdings, because both filings describe the same shares. The
  * present moment is passed down through the calls, so one calculation uses one clock reading.
  */
 #include "features/company/company_details/tabs/trades/blocs/company_trades_state.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace tarvolo {
 
@@ -59,7 +62,79 @@
   return sum;
 }
 
-// Summed percentage per quarter start, oldest quarter first.
+// What the filings that replace one another have in common: the identifier of the institution and
+// the start of the calendar quarter they report on.
+using FilingKey = std::pair<QString, DateTime>;
+
+// Decides which of two filings with the same key is the newer one. On the same filing date an
+// amendment follows the original it corrects. Rows of one filing are equal in this order, so none
+// of them replaces another.
+struct FilingOrder {
+  DateTime filed;
+  bool isAmendment = false;
+
+  bool isBefore(const FilingOrder &o) const {
+    if (!filed.isAtSameMomentAs(o.filed)) return filed.isBefore(o.filed);
+    return !isAmendment && o.isAmendment;
+  }
+};
+
+// Amended forms carry the suffix "/A", as in "13F-HR/A".
+FilingOrder filingOrderOf(const InstitutionalHoldingV2 &holding) {
+  return {holding.filingDate, holding.formType.trimmed().endsWith(QLatin1String("/A"), Qt::CaseInsensitive)};
+}
+
+// The identifier without surrounding white space and leading zeros, so "0000123456" and "123456"
+// name the same institution. None when nothing is left of it. The name is no substitute, because
+// its spelling varies.
+std::optional<QString> institutionIdOf(const InstitutionalHoldingV2 &holding) {
+  if (!holding.institutionCik) return std::nullopt;
+  const QString text = holding.institutionCik->trimmed();
+  qsizetype zeros = 0;
+  while (zeros < text.size() && text.at(zeros) == QLatin1Char('0')) ++zeros;
+  if (zeros == text.size()) return std::nullopt;
+  return text.mid(zeros);
+}
+
+// None for a holding that can neither replace another nor be replaced: its institution is unknown,
+// or its filing date lies before the date it reports on and so cannot be right.
+std::optional<FilingKey> filingKeyOf(const InstitutionalHoldingV2 &holding) {
+  if (holding.filingDate.isBefore(holding.reportDate)) return std::nullopt;
+  const std::optional<QString> id = institutionIdOf(holding);
+  if (!id) return std::nullopt;
+  return FilingKey(*id, quarterStartOf(holding.reportDate));
+}
+
+// The newest filing of each institution for each quarter, whatever the order of the list.
+std::map<FilingKey, FilingOrder> newestFilings(const std::vector<InstitutionalHoldingV2> &holdings) {
+  std::map<FilingKey, FilingOrder> newest;
+  for (const InstitutionalHoldingV2 &holding : holdings) {
+    const std::optional<FilingKey> key = filingKeyOf(holding);
+    if (!key) continue;
+    const FilingOrder order = filingOrderOf(holding);
+    const auto [entry, isNew] = newest.try_emplace(*key, order);
+    if (!isNew && entry->second.isBefore(order)) entry->second = order;
+  }
+  return newest;
+}
+
+// The holdings in their order, without those of a filing that a newer one replaced. An institution
+// that files 7.0 percent on 10 May and 6.5 percent on 20 May for the same quarter keeps the 6.5
+// only. Several rows of the newest filing all stay, since they add up to one position.
+std::vector<InstitutionalHoldingV2> withoutSupersededFilings(const std::vector<InstitutionalHoldingV2> &holdings) {
+  const std::map<FilingKey, FilingOrder> newest = newestFilings(holdings);
+  std::vector<InstitutionalHoldingV2> out;
+  for (const InstitutionalHoldingV2 &holding : holdings) {
+    const std::optional<FilingKey> key = filingKeyOf(holding);
+    // Every key was entered by the pass above, so `at` finds it.
+    if (key && filingOrderOf(holding).isBefore(newest.at(*key))) continue;
+    out.push_back(holding);
+  }
+  return out;
+}
+
+// Summed percentage per quarter start, oldest quarter first. Every holding passed in counts, so
+// the caller leaves out superseded filings beforehand.
 std::map<DateTime, double> percentByQuarter(const std::vector<InstitutionalHoldingV2> &holdings) {
   std::map<DateTime, double> sums;
   // Indexing creates a missing quarter at 0, so a quarter whose holdings all lack a usable
@@ -170,13 +245,17 @@
   for (const InstitutionalHoldingV2 &holding : holdings) {
     if (quarterStartOf(holding.reportDate).isAtSameMomentAs(latest)) out.push_back(holding);
   }
-  return out;
+  // Filings replace one another within a quarter only, so the rows of this quarter are enough to
+  // tell which of them still stand.
+  return withoutSupersededFilings(out);
 }
 
 std::optional<double> institutionalOwnershipChangeOf(const std::vector<InstitutionalHoldingV2> &holdings) {
   // A shortcut before the grouping: fewer than two holdings cannot span two quarters.
   if (holdings.size() < 2) return std::nullopt;
-  const std::map<DateTime, double> sums = percentByQuarter(holdings);
+  // A corrected filing would otherwise look like a jump in ownership. The newest filing of each
+  // institution stays, so no quarter loses its entry here.
+  const std::map<DateTime, double> sums = percentByQuarter(withoutSupersededFilings(holdings));
   if (sums.size() < 2) return std::nullopt;
   // The map is sorted by quarter start, so the reverse iterator begins at the latest quarter and
   // its successor is the one before. Sums of 40 and then 43.5 give 3.5; a falling share gives a
@@ -255,7 +334,8 @@
 }
 
 std::vector<InstitutionalHoldingV2> CompanyTradesState::topInstitutionalHoldings() const {
-  std::vector<InstitutionalHoldingV2> out = institutionalHoldings;
+  // An original and its correction must not take two of the ten places.
+  std::vector<InstitutionalHoldingV2> out = withoutSupersededFilings(institutionalHoldings);
   std::stable_sort(out.begin(), out.end(),
                    [](const InstitutionalHoldingV2 &a, const InstitutionalHoldingV2 &b) { return a.shares > b.shares; });
   // The guard matters because `resize` would otherwise pad a shorter list with empty holdings.
@@ -266,8 +346,10 @@
 // No value means no holdings at all; holdings without usable percentages give 0.
 std::optional<double> CompanyTradesState::totalInstitutionalOwnership() const {
   if (institutionalHoldings.empty()) return std::nullopt;
-  // Each quarter's filings list the whole holding again: only the latest
-  // quarter adds up to the share of the company that institutions own.
+  // Each quarter's filings list the whole holding again, and so does a
+  // corrected filing within a quarter: only the latest quarter, without the
+  // filings replaced in it, adds up to the share of the company that
+  // institutions own. `latestQuarterHoldings` sees to both.
   double sum = 0;
   for (const InstitutionalHoldingV2 &holding : latestQuarterHoldings(institutionalHoldings)) sum += countable(holding.percentOfShares);
   return sum;
